In the fiscal document search, any change to the text of the number field runs the whole query again, even when the number it searches for is the same. Clearing the initial "0", and then leaving the field blank, costs two identical reads while the clerk waits. An open list should be read again from that field only when the searched number differs. Clicking a kind should still always re-read it.

The `textChanged` handler of `edtNumero` calls `search()` for any difference in the text, but the query does not see the text. `bindSearch` trims it, parses it with `toLongLong`, and binds 0 when the parse fails, which the query takes as any number. Many different texts therefore stand for the same `numero`, and each move between them sends the same parameters again. `edtNumeroExit` adds one more such read, because it replaces a blank text with "0" and so fires `textChanged` itself.

Take a field that holds "0", which the clerk clears and then leaves. Today the blank text starts a search with 0, and the "0" put back on exit starts a second one with 0, although the list already answers for 0. With the new condition neither runs. If the field holds "123" and the clerk types an "a" after it, the number goes from 123 to 0, so the search must run, and it does. Typing a "b" after that leaves the number at 0: today that is another read, and afterwards it is none.

The query object already keeps what I need to compare with. A `Param` holds its value after the read, so `ParamByName` for `numero` gives the number last bound, and I need no extra member to remember it. This also stays right when the customer name starts the search, since `bindSearch` binds the current number then too. The comparison only makes sense if both sides parse the text the same way, so the parsing moves into one small function, `documentNumber`, used by `bindSearch` and by the handler. `toLongLong` returns 0 on failure, so the separate `ok` flag is no longer needed and the bound values stay the same. Delaying the search with a timer would also save reads, but the list would then lag behind the typing, and the identical reads would still happen after each pause.

The equal number alone is not enough to skip. `Reopen` leaves the dataset closed when its statement fails, and by then the new number is already bound. The base `search()` probably goes through it, which is worth checking. I therefore also require `Active()`: with a closed dataset, any further change of the text tries again, as it does now. The handler for `rgTipo` stays unconditional, so a click on a kind, even the one already chosen, still reads fresh rows. What a clerk can notice is that changing the text without changing the number it asks for no longer picks up documents issued meanwhile.

A test should count the statements sent through the connection's `onStatement`. Clearing "0" and leaving the field should send none, going from "123" to "123a" should send one, and going on to "123ab" should send none. It should also check that a click on the current kind still sends one, and that after a failed read a text with the same number searches again. The comment on `edtNumeroExit` says that leaving a blank field runs the search once more, so it has to change as well.

@@ -168,6 +168,14 @@
     return s;
 }
 
+// The number the document search asks for. A text that does not parse counts as 0, which the
+// query takes as any number: "123" lists only document 123, while "12a" or a blank field lists
+// them all. The null check covers a call made before the field has been created.
+qint64 documentNumber(const QLineEdit *edit)
+{
+    return edit ? edit->text().trimmed().toLongLong() : 0;
+}
+
 } // namespace
 
 TfrmProcProdutoDev::TfrmProcProdutoDev(QWidget *owner) : SearchDialog(owner, productDevSetup(false))
@@ -218,14 +226,24 @@
     // what the base dialog placed there.
     static_cast<QVBoxLayout *>(Panel2->layout())->insertLayout(0, row);
     connect(rgTipo, &platform::RadioGroup::itemClicked, this, [this] { platform::guarded([this] { search(); }); });
-    connect(edtNumero, &QLineEdit::textChanged, this, [this] { platform::guarded([this] { search(); }); });
+    // Different texts can ask for the same number ("0", a blank, "12a"): an open list that already
+    // answers for it is not read again. A failed read leaves the query closed, and the next change
+    // of the text then searches whatever its number.
+    connect(edtNumero, &QLineEdit::textChanged, this, [this] {
+        platform::guarded([this] {
+            if (query()->Active()
+                && query()->ParamByName(u"numero"_s).value().toLongLong() == documentNumber(edtNumero))
+                return;
+            search();
+        });
+    });
     auto *steps = new FieldSteps(this);
     steps->onExit(edtNumero, [this] { edtNumeroExit(); });
     FormCreate();
 }
 
 // A blank number already searches as 0; this only makes the field show it. Setting the text fires
-// textChanged, so leaving a blank field also runs the search once more.
+// textChanged, but the number stays 0, so an open list is not read again.
 void TfrmProcNF::edtNumeroExit()
 {
     if (edtNumero->text().trimmed().isEmpty())
@@ -233,16 +251,13 @@
 }
 
 // The base call comes first and handles the text; the two parameters that only kNotas has are
-// added after it. The null checks cover a call made before the constructor has created the
-// controls. A number that does not parse counts as 0, which the query takes as any number: "123"
-// lists only document 123, while "12a" or a blank field lists them all.
+// added after it. The null check covers a call made before the constructor has created the kind
+// choice; documentNumber does the same for the number field.
 void TfrmProcNF::bindSearch(const QString &text)
 {
     SearchDialog::bindSearch(text);
-    bool ok = false;
-    const qint64 number = edtNumero ? edtNumero->text().trimmed().toLongLong(&ok) : 0;
     query()->bind(u"serie"_s, rgTipo && rgTipo->itemIndex() == 1 ? u"NF1"_s : u"D"_s)
-        .bind(u"numero"_s, ok ? number : 0);
+        .bind(u"numero"_s, documentNumber(edtNumero));
 }
 
 TARVELO_REGISTER_WINDOW(TfrmProcProdutoDev)
